The texts of the context errors are matched to their codes purely by position in a list. If a line is swapped, dropped or inserted in the wrong place, ombrel_ctx_error_text silently gives wrong words for valid codes, and nothing in the list shows which code a line belongs to. Each text should stand visibly with the error it describes. A gap in the numbering, a code given two texts, or a fault translated to an error without a text should stop the build. The text returned for every code must stay as it is today.

Today ombrel_ctx_error_text keeps its texts in a std::array of plain strings and uses the error code as the index. The comment above it says that the entries must keep the numeric order of the error codes. That rule exists only in the comment: none of the strings names its code, and the compiler has no way to know which code a string was meant for.

The result is correct only while every line sits at exactly the right position. To check one entry, a maintainer has to count lines from the empty string at index 0 and compare the count with the defines in ctx.h. With 22 entries that is tedious, and a mistake produces a plausible but wrong sentence rather than a crash.

Suppose someone drops the line "already open". Code 9 then gives "input or output error", and every later code moves up by one text. Code 21, whose text should be "no space left", is now past the end of a 21-element array and gives "it failed". The file still compiles, because the bounds check only protects the array access and says nothing about meaning. Swapping "access denied" and "timed out" is even quieter, since the size does not change at all.

The cheapest remedy would be a static_assert that compares texts.size() with def_ombrel_ctx_error_no_space + 1. It would catch the dropped line but not the swapped pair, and the reader would still have to count. The cause is that the association between code and text is implicit, so I want to write it down in the source instead of guarding the count.

A switch with one case per code would also make the association explicit, and the compiler would reject a repeated case. However, the file already expresses the relation between faults and errors as a constexpr table of small structs, and a second table of the same shape fits that style. It can also be walked at compile time together with the first one. So I add a struct wording with an error and its text, an array wordings, and a constexpr function words_of that scans it and returns null when no entry matches.

Both the runtime lookup and the compile-time check use words_of, so the check exercises the same search that callers get. The scan replaces a direct index, but it covers only 22 entries and is needed when an error is put into words, so I see no reason to keep the index for speed. The order of the entries in wordings no longer affects any result. This differs from meanings, where the comment on the struct says that order decides which fault an error maps back to, so the comment on wording should state the difference.

The first part of the check relies on the library's codes running from 0 without a gap, as ctx.h defines them up to def_ombrel_ctx_error_no_space, which is 21. For a table of N entries I ask whether each number from 0 to N - 1 has a text. If all of them do, the N entries must be N different codes, so a repeated code fails this test just as a hole in the numbering does. With the "already open" entry gone there are 21 entries, words_of(9) returns null, and the build stops instead of shipping shifted texts.

That part alone has a blind spot at the top end. If the entry for def_ombrel_ctx_error_no_space were missing, the remaining 21 entries would still cover 0 to 20. The second part closes this by going through meanings and asking for a text for each error found there, and fault_code::no_space is paired with exactly that error. It also helps with future work: pairing a fault with a new error and forgetting its text becomes a compile error. A new code that has neither a text nor a fault would still pass, and it would read as "it failed" until somebody gives it words.

ctx_error_of itself behaves as before. Its fallback, def_ombrel_ctx_error_failed, is code 1, so the first part of the check covers it as well. Every value that the function returns therefore has a text of its own, and that is worth a sentence in its comment. builtin_kind.cpp and remote_file.cpp pass on what ctx_error_of returns, and they get the same numbers as now.

The edge cases of ombrel_ctx_error_text have to stay as ctx.h promises them. At present -1 fails the test error >= 0 and gives "it failed", and 0x10000, the first code of plug-ins, is beyond the size and gives the same. With the table, neither value matches an entry, words_of returns null, and the function falls back to the text of def_ombrel_ctx_error_failed, which is again "it failed". For def_ombrel_ctx_error_disconnected, which is 8, both forms give "the other side is gone". The entry for def_ombrel_ctx_error_none keeps its empty string, and the strings are still literals, so the returned pointers stay valid for the whole run.

Some small things follow from this. std::array is no longer used, while std::size is, so <iterator> takes the place of <array>. The check can be a lambda called inside static_assert, which C++17 allows and which leaves no helper function behind that only the check needs. The public function lives outside the namespace, so it has to call words_of by its qualified name. The comments on the file and on the public function must describe the second table instead of the index.

The compile-time check covers the structure, but it cannot tell whether a sentence suits its code. A test should therefore pin the texts: at least the first and last codes, a few in the middle such as 6, 7 and 9, and -1, 22 and 0x10000 for the fallback. Such a test should pass before and after the rewrite, which makes it a good guard for a change that is meant to leave every result alone.

@@ -4,11 +4,12 @@
  * table for the first entry with the fault, and fault_of_ctx_error for the first entry with the
  * error. Several faults can share one error, so the way back always lands on the fault listed
  * first for it. A code found nowhere becomes def_ombrel_ctx_error_failed one way and
- * fault_code::other the other way.
+ * fault_code::other the other way. The texts stand in a second table, each beside its error, and
+ * the build fails when an error that the first table gives has no text there.
  */
 #include "context/ctx_fault.h"
 
-#include <array>
+#include <iterator>
 
 #include <ombrel/ctx.h>
 
@@ -20,6 +21,12 @@
 struct meaning {
     fault_code code;
     int error;
+};
+
+// One error with its text; unlike above, the order of entries decides nothing.
+struct wording {
+    int error;
+    const char* text;
 };
 
 // Of several faults with one error the first is what the error is taken for. A host that does not support
@@ -53,11 +60,57 @@
     {fault_code::no_space, def_ombrel_ctx_error_no_space},
 };
 
+constexpr wording wordings[] = {
+    {def_ombrel_ctx_error_none, ""},
+    {def_ombrel_ctx_error_failed, "it failed"},
+    {def_ombrel_ctx_error_invalid_argument, "invalid argument"},
+    {def_ombrel_ctx_error_not_supported, "not supported by any plug-in"},
+    {def_ombrel_ctx_error_no_memory, "out of memory"},
+    {def_ombrel_ctx_error_not_found, "not found"},
+    {def_ombrel_ctx_error_access_denied, "access denied"},
+    {def_ombrel_ctx_error_timed_out, "timed out"},
+    {def_ombrel_ctx_error_disconnected, "the other side is gone"},
+    {def_ombrel_ctx_error_already_open, "already open"},
+    {def_ombrel_ctx_error_io, "input or output error"},
+    {def_ombrel_ctx_error_busy, "busy"},
+    {def_ombrel_ctx_error_protocol, "protocol error, or the request was refused"},
+    {def_ombrel_ctx_error_corrupt, "the data are damaged"},
+    {def_ombrel_ctx_error_syntax, "the address cannot be understood"},
+    {def_ombrel_ctx_error_no_descriptor, "no descriptor left"},
+    {def_ombrel_ctx_error_refused, "connection refused"},
+    {def_ombrel_ctx_error_unknown_host, "unknown host"},
+    {def_ombrel_ctx_error_unreachable, "host unreachable"},
+    {def_ombrel_ctx_error_is_directory, "it is a directory"},
+    {def_ombrel_ctx_error_exists, "it exists already"},
+    {def_ombrel_ctx_error_no_space, "no space left"},
+};
+
+// The text of an error; null when it has no entry.
+constexpr const char* words_of(int error) {
+    for (const wording& one : wordings)
+        if (one.error == error)
+            return one.text;
+    return nullptr;
+}
+
+// The library's errors run from 0 without a gap, so N entries that cover 0 to N - 1 hold no error twice.
+static_assert(
+    [] {
+        for (int error = 0; error < static_cast<int>(std::size(wordings)); ++error)
+            if (words_of(error) == nullptr)
+                return false;
+        for (const meaning& one : meanings)
+            if (words_of(one.error) == nullptr)
+                return false;
+        return true;
+    }(),
+    "an error has no text, or has two");
+
 } // namespace
 
 // Linear scan over the table. Example: fault_code::not_directory gives
 // def_ombrel_ctx_error_not_found. fault_code::not_supported has no entry of its own, so it falls
-// through to def_ombrel_ctx_error_failed.
+// through to def_ombrel_ctx_error_failed. Every result has a text in wordings.
 int ctx_error_of(fault_code code) {
     for (const meaning& one : meanings)
         if (one.code == code)
@@ -86,32 +139,9 @@
 
 } // namespace ombrel::context
 
-// Each text is picked by the code's value used as an index, so the entries must keep the numeric
-// order of the error codes. A negative code, or one past the end, gets the text stored at
+// A code without an entry in wordings, such as a negative one or a plug-in's own, gets the text of
 // def_ombrel_ctx_error_failed.
 const char* ombrel_ctx_error_text(int error) {
-    static constexpr std::array texts{"",
-                                      "it failed",
-                                      "invalid argument",
-                                      "not supported by any plug-in",
-                                      "out of memory",
-                                      "not found",
-                                      "access denied",
-                                      "timed out",
-                                      "the other side is gone",
-                                      "already open",
-                                      "input or output error",
-                                      "busy",
-                                      "protocol error, or the request was refused",
-                                      "the data are damaged",
-                                      "the address cannot be understood",
-                                      "no descriptor left",
-                                      "connection refused",
-                                      "unknown host",
-                                      "host unreachable",
-                                      "it is a directory",
-                                      "it exists already",
-                                      "no space left"};
-    return error >= 0 && static_cast<size_t>(error) < texts.size() ? texts[static_cast<size_t>(error)]
-                                                                   : texts[def_ombrel_ctx_error_failed];
+    const char* const text = ombrel::context::words_of(error);
+    return text != nullptr ? text : ombrel::context::words_of(def_ombrel_ctx_error_failed);
 }
